In the hand-over graph, a trigger record is flagged as never firing when no hand-over enters it. One that hands over to itself, sits in a closed loop of trigger records, or follows a flagged record gets no hint, although it cannot fire either. After mending the flagged record, a modder has no clue to the rest of the chain. For trigger records in the files that were asked for, the tooltip should say when only records that never fire hand over to them, and name some of those records. The existing unreachable flag and its text should keep their meaning.

The marking pass today asks one question of each trigger record in a shown file: does any edge enter it? `markUnreachable` fills `reached` from the targets of all edges, and a record node whose approach is `TriggerApproach` gets the flag and the extra tooltip line when its entry stayed false. The comment there admits the limit: one incoming edge is enough, even from the record itself or from a record that is unreachable in its turn.

That limit hides real mistakes in a script. A trigger record fires only when another record hands over to it, so an edge helps only if its source can fire. The cause is that `reached` records the existence of an edge and says nothing about its origin.

Take record 5 with byte 12 equal to 10, byte 18 equal to 1 and byte 19 equal to 4, in a file that was asked for, with no other hand-over into it. Byte 18 means the character itself and byte 19 counts records from 0, so the record hands over to itself. Under the present lines the edge sets `reached` to true for its own node, and the tooltip says nothing about firing. With the new pass the tooltip ends with "Only records that never fire hand over to this trigger record (#5), so it never fires either."

The second example is a chain. Record 5 is a trigger record that nothing enters, and it hands over to record 7, another trigger record with no other source. Today record 5 is flagged and record 7 looks healthy. With the change record 5 keeps the flag and the text it has now, while record 7 gets the new note with "#5" in the parentheses, which points the reader one step back towards the place to mend.

The obvious shortcut would be to widen `unreachable` to cover these records too. I decide against it. The header describes the flag as a trigger record that no record hands over to, and the window's tests read it. The text that goes with it says that no record hands over to this one, which would be false for a record in a loop. The flag therefore keeps its narrow meaning, and the new finding is a separate tooltip line.

Another idea is to repeat the marking with edges out of flagged records ignored, until nothing changes. That would handle a chain behind a flagged record but not a loop: in a closed ring of trigger records each one has an incoming edge from an unflagged record, so the repetition never gets started. Working forward from the records that may fire handles chains, rings and the self hand-over in the same way, because whatever the walk does not arrive at has no live source.

So the new pass starts with each node that does not depend on a hand-over and follows the edges from there. `mayFire` is set when a node enters the pending list, so a node is queued at most once and the walk ends even on a cyclic graph. It is an explicit list and not recursion, which keeps a long chain from deepening the call stack. The work is proportional to the nodes and edges.

What counts as a starting point needs care with files that were not asked for. The folder is not searched for hand-overs into those files, as the present comment in `markUnreachable` says. A trigger record there may have a source that the graph does not know, so calling it dead would be a guess. `needsHandOver` returns false for it, it counts as able to fire, and the records it hands over to get no note. The pass prefers silence to a false alarm in that case.

Both passes now need the same test: a record node, in a shown file, with the trigger approach. I put it into `needsHandOver` instead of writing it twice, since two copies could drift apart and then disagree about which records are judged. The kind is still tested first, because the other kinds of node have no file index. The comment beside `approaches_` names `markUnreachable` as the reason for keeping byte 12, so it has to name the shared helper instead.

The order of the passes matters. `noteDeadChains` skips nodes that already carry `unreachable`, so it has to run after `markUnreachable`; otherwise a record without any source would receive a note with an empty pair of parentheses. Because flagged nodes are skipped, each node that gets the note has at least one incoming edge. All of its sources are dead too, since a live one would have passed its state on. The opening comment of the file speaks of three passes in a fixed order and must now describe four.

Naming the sources is what makes the note useful, because they are where a modder looks next. A record of the same file is written as "#5", and one of another file gets the file's name in front, as in "060.npc #5". If a whole folder is asked for, many dead records could hand over to the same one, so the note names at most six and closes the list with an ellipsis. The full set is still there as edges.

The new sentence goes through `language::translate` under the "Flow" context like the other texts. `deadChainText` stays in the anonymous namespace, since nothing outside needs it and the header then stays as it is. The translation catalogue probably needs an entry for the sentence; until then I expect the translated interface to show the source text, which still has to be checked.

Nodes, edges, files, failures and their order do not change; the tooltip is the only thing that callers can notice. The command that prints the graph probably writes tooltips into its output, so an expected output made from a script with such a chain would differ by this line. That is the requested difference, but it is worth checking the stored samples for it.

A test should pin down the record that hands over to itself, a ring of two trigger records, and a chain of three behind a flagged record, each with the names in the note and with `unreachable` still false on the noted records. It should also show that the note disappears when a record with another approach hands over into the ring, and that a trigger record of a file that was not asked for counts as a live source. A record with seven dead sources should list six names and the ellipsis.

@@ -1,8 +1,9 @@
 /*
- * Builds the hand-over graph in three passes that must run in this order. First the document and
+ * Builds the hand-over graph in four passes that must run in this order. First the document and
  * the asked-for files are read and get a node for each record that is not empty; then the
  * hand-overs out of those files are followed, and the other files of their folders are searched
- * for hand-overs into them; last, trigger records that no edge enters are marked. Files, nodes and
+ * for hand-overs into them; then trigger records that no edge enters are marked; last, trigger
+ * records that are entered only from records that never fire get a note of it. Files, nodes and
  * edges are only appended and are looked up by key before they are added, so an index stays valid
  * once given out. File contents are cached per folder, with the document's bytes in place of its
  * file.
@@ -32,6 +33,15 @@
 constexpr int Byte12 = 7; // indexes in Fields
 constexpr int Byte14 = 9;
 constexpr int LongestLine = 24;
+constexpr int MostSourcesNamed = 6; // in the note on a dead chain
+
+// The tooltip's note on a trigger record that only dead records hand over to; `sources` names them.
+QString deadChainText(const QString& sources)
+{
+    return language::translate("Flow", "Only records that never fire hand over to this trigger record (%1), "
+                                       "so it never fires either.")
+        .arg(sources);
+}
 
 // A text cut to a node's width, with an ellipsis where it was cut.
 QString shortLine(const QString& text)
@@ -99,6 +109,7 @@
     void showPaths(const QStringList& paths);
     void linkShownFiles();
     void markUnreachable();
+    void noteDeadChains();
 
 private:
     struct Shown {
@@ -183,9 +194,31 @@
         graph.nodes.append(node);
         const int index = static_cast<int>(graph.nodes.size() - 1);
         recordNodes_.insert(key, index);
-        // FlowNode does not hold byte 12, so it is kept here for markUnreachable.
+        // FlowNode does not hold byte 12, so it is kept here for needsHandOver.
         approaches_.insert(index, byteAt(bytes, 12));
         return index;
+    }
+
+    // Whether the node is a trigger record that can be judged by the edges into it. Files that are
+    // not shown are left out, because linkFromFolder did not search the folder for hand-overs into
+    // them.
+    bool needsHandOver(int index) const
+    {
+        // The test of the kind comes first, as only record nodes have a file index and an approach.
+        const FlowNode& node = graph.nodes[index];
+        return node.kind == NodeKind::Record && graph.files[node.file].shown
+               && approaches_.value(index) == TriggerApproach;
+    }
+
+    // A record node as the tooltip of a record of `file` names it: "#5", or "060.npc #5" when it
+    // belongs to another file.
+    QString sourceName(int index, int file) const
+    {
+        const FlowNode& node = graph.nodes[index];
+        QString name = u'#' + QString::number(node.record);
+        if (node.file != file)
+            name = graph.files[node.file].name + u' ' + name;
+        return name;
     }
 
     int specialNode(NodeKind kind, int phrase, const QString& text)
@@ -409,20 +442,61 @@
 void Builder::markUnreachable()
 {
     QList<bool> reached(graph.nodes.size(), false);
-    // One incoming edge is enough, even from the record itself or from a record that is
-    // unreachable in its turn; no path from a starting record is looked for.
+    // One incoming edge is enough here, even from the record itself or from a record that is
+    // unreachable in its turn; noteDeadChains looks at where those edges come from.
     for (const FlowEdge& e : graph.edges)
         reached[e.to] = true;
     for (int i = 0; i < graph.nodes.size(); ++i) {
+        if (reached[i] || !needsHandOver(i))
+            continue;
         FlowNode& node = graph.nodes[i];
-        // Files that are not shown are left out, because linkFromFolder did not search the folder
-        // for hand-overs into them. The test of the kind comes first, as only record nodes have a
-        // file index and an approach.
-        if (node.kind != NodeKind::Record || !graph.files[node.file].shown || reached[i]
-            || approaches_.value(i) != TriggerApproach)
-            continue;
         node.unreachable = true;
         node.toolTip += u'\n' + unreachableText();
+    }
+}
+
+// The trigger records that have hand-overs into them, but only from records that never fire: the
+// rest of a chain behind an unreachable record, and closed loops.
+void Builder::noteDeadChains()
+{
+    QList<QList<int>> sources(graph.nodes.size());
+    QList<QList<int>> targets(graph.nodes.size());
+    for (const FlowEdge& e : graph.edges) {
+        sources[e.to].append(e.from);
+        targets[e.from].append(e.to);
+    }
+    // Whatever needs no hand-over may fire, and so may all that its hand-overs lead to.
+    QList<bool> mayFire(graph.nodes.size(), false);
+    QList<int> pending;
+    for (int i = 0; i < graph.nodes.size(); ++i) {
+        if (needsHandOver(i))
+            continue;
+        mayFire[i] = true;
+        pending.append(i);
+    }
+    while (!pending.isEmpty()) {
+        const int from = pending.takeLast();
+        for (const int to : targets[from]) {
+            if (mayFire[to])
+                continue;
+            mayFire[to] = true; // set before its turn, so that a loop is walked once
+            pending.append(to);
+        }
+    }
+    for (int i = 0; i < graph.nodes.size(); ++i) {
+        FlowNode& node = graph.nodes[i];
+        // An unreachable record has its own note, and no sources to name.
+        if (mayFire[i] || node.unreachable)
+            continue;
+        QStringList names;
+        for (const int from : sources[i]) {
+            if (names.size() == MostSourcesNamed) {
+                names.append(u"…"_s);
+                break;
+            }
+            names.append(sourceName(from, node.file));
+        }
+        node.toolTip += u'\n' + deadChainText(names.join(u", "_s));
     }
 }
 
@@ -453,6 +527,7 @@
     builder.showPaths(paths);
     builder.linkShownFiles();
     builder.markUnreachable();
+    builder.noteDeadChains();
     return std::move(builder.graph);
 }
 
